The fixture tool can set an account's profile, auto-reply and mails, but it cannot give an account another folder, a filter, an external POP3 account, an address group, an address entry or a sender entry. End-to-end tests that need those have no way to prepare them here. Add a command `kelvtest addrecord DIR ID SECTION NAME=VALUE ...` for sections 200, 300, 500, 600, 700 and 900. It takes fields by their record names, prints the new record's position counted from 1, and refuses unknown fields, overlong text and full sections. Batch files should accept it too, mixed with mails for the same account.

The tool prepares accounts for the end-to-end tests, but on the account side its commands stop at the profile, the auto-reply, forward addresses and mails. The account store has more than that: folders in section 200, filters in 300, external POP3 accounts in 500, address groups in 600, address entries in 700 and sender entries in 900. A test of filtering or of an address book therefore has to start from data this tool cannot make.

The batch code shows the same limit. `FlushMailBatch` builds a fresh `UserDirty` and always marks sections 1 and 8, so whatever else changed in memory would not be named for writing. `Batch` accepts `addmail` for accounts and `addnote` for boards, and its comment names just those two forms.

I want one command rather than six. The six sections differ in their record type and in their field names, but the work is the same: build a zeroed record, fill the named fields, append it, count it and write the section. `SECTION` is the number of the section file, because a number is unambiguous and matches how the store names its files. Sections 400 and 800 stay out, since `setreply` and `addmail` already serve them and a mail needs a stored body as well.

Fields go by their record names, as the profile command already does. `SetSection100Field` covers only the profile record, so the other records need their own lookup. I write one overload of `SetNamedField` per record type and let a small macro compare the name and pass the field on. The reserved `etc` fields are left out of the lists on purpose, so a test cannot set them by accident.

The value setter is overloaded on the field's type. Text goes through `safestrlcpy`, whose result this file already uses as the sign that a text fits, so an overlong value is refused rather than cut. Numbers go through `strtol` in base 10 and a cast. That means a non-numeric value for a number field becomes 0, and I accept that here because the tool's input is written by the tests themselves.

Growing the array needs some care. `USERDATA` promises room for one record more than `AtomNum`, so a single append would fit without reallocation, but a second one in a batch would not, and the promise would be broken after the first. `AppendRecord` therefore reallocates to the old count plus two before it writes. That leaves room for the new record and one spare, and it also works if the pointer happens to be null. I clear the spare record so that no uninitialised bytes sit in the array.

Mails use a doubling scheme with a separate `room` count, because a mailbox can be very big. I do not copy that for these sections. Their limits are 100 folders, 1,000 filters, external accounts, groups or sender entries, and 10,000 address entries, so growing by one record at a time is good enough and needs no further bookkeeping in the batch.

The limit to respect is the section head's `MaxAtomNum`. The loader replaces a stored value outside the allowed range by the section's limit, so after a load it is a usable bound. When `AtomNum` has reached it, the command fails with a message instead of writing an index the server might reject or cut. With a count of 99 and a maximum of 100 the append succeeds and prints 100; the next attempt sees 100 and is refused.

For writing I move the dirty marks into `MailBatch`. `StoreMail` marks 1 and 8, because it changes the profile's used disk size and the mailbox index, and `StoreRecord` marks the section number divided by 100. `FlushMailBatch` then passes the collected marks to `WriteUserSections`. For mails the outcome is unchanged: a batch that stored a mail still has 1 and 8 marked. A batch that only added a folder marks section 2 alone and leaves the profile and the mailbox index unmarked.

I considered a separate load, append and write for each record, as `SetReply` does for its single record. That would be simpler for the single command, but in a batch it would clash with an account already held in memory for `addmail`: two copies of the same account would exist, and an address book of thousands would be rewritten once per entry. Sharing `MailBatch` avoids both, and the single command becomes the same open, store and flush sequence as `AddMail`.

The command prints the position of the new record, counted from 1. For folders this is useful directly, because a folder's position counted from 1 is its number, and that is the number a filter's `MoveDirectory` or a mail's `Directory` would then use. `addnote` already prints what it allocated, so a printed number suits the tool. In a batch the positions appear in the order of the lines, before the accounts are written at the end, so a caller should rely on them only when the exit status is 0.

Take `addrecord DIR user1 200 DirectoryName=Work` on a new account, which has the five default folders. Under the present code no command of that name is dispatched, so nothing is added. Under the new code `AtomNum` is 5, the record goes to index 5, the count becomes 6, the tool prints 6 and section 2 is written. With `Colour=3` instead, `SetNamedField` finds no such field in `SECTION200` and the tool fails naming `Colour`, with nothing written.

A batch file can hold the words `addrecord`, `user1`, `300`, `str=offer` and `MoveDirectory=6` on one line and an `addmail` line for `user1` on the next. Today the first line matches neither accepted form. Afterwards both lines use the same loaded account, the marks are 3, 1 and 8, and one call writes all three. Both commands need at least four words in a batch line, so one condition covers them and the choice is made only when the line is stored.

A test should add one record to each of the six sections and read them back through the store, and check the printed position of a folder on a new account. It should also add two records to one section in a batch, which exercises the growth, mixed with a mail for the same account. The refusals deserve one case each: an unknown field, a text too long for its field, section 400, and a section already at its `MaxAtomNum`. The existing `addmail` cases should pass unchanged. The usage text and the comments describing the batch have to mention the new command, or they would be wrong.

@@ -37,9 +37,15 @@
 //                                         index), notice=1, guide=1, category, subject (else the
 //                                         mail's Subject line), password, date, count, index; and
 //                                         comment=ID|NAME|TEXT, once per comment
-//   kelvtest batch DIR FILE               many addmail and addnote commands, one a line of FILE
-//                                         with the words after DIR separated by TABs; each
-//                                         account's and board's index is written once, at the end
+//   kelvtest addrecord DIR ID SECTION NAME=VALUE ...
+//                                         a new record at the end of one of the account's sections:
+//                                         200 folder, 300 filter, 500 external POP3 account,
+//                                         600 address group, 700 address entry, 900 sender entry;
+//                                         fields by their record names, the others 0 or empty;
+//                                         prints the record's position, counted from 1
+//   kelvtest batch DIR FILE               many addmail, addrecord and addnote commands, one a line
+//                                         of FILE with the command's words (without DIR) separated
+//                                         by TABs; each account and board is written once, at the end
 //   kelvtest control DIR ROLE CODE [ID [PROTOCOL]]
 //                                         one control request to a role (its number, or "main",
 //                                         "free", "log", "http", ... as its switch without '/'),
@@ -94,6 +100,7 @@
                "       kelvtest setreply DIR ID TEXT\n"
                "       kelvtest compose DIR ID NAME=VALUE ...\n"
                "       kelvtest addforward DIR ID ADDRESS\n"
+               "       kelvtest addrecord DIR ID SECTION NAME=VALUE ...\n"
                "       kelvtest show DIR ID\n"
                "       kelvtest addboard DIR BOARD [NAME=VALUE ...]\n"
                "       kelvtest addnote DIR BOARD FILE [NAME=VALUE ...]\n"
@@ -272,10 +279,12 @@
   return 0;
 }
 
-// An account loaded once, its new mails appended in memory and its index written back once.
+// An account loaded once, its new mails and section records appended in memory and the changed
+// sections written back once.
 struct MailBatch {
   std::string id;
   USERDATA ud{};
+  UserDirty dirty;  // the sections changed since the load
   size_t room = 0;  // records the section800 array holds
   std::vector<SECTION800> added;
   MailBatch() = default;
@@ -333,15 +342,116 @@
   }
   ud.section100->UseDiskSize += r.FileSize / 1024;
   batch->added.push_back(r);
-  return 0;
-}
-
-// The index and profile written once, then the mirror file of every added mail.
+  batch->dirty.Mark(1);
+  batch->dirty.Mark(8);
+  return 0;
+}
+
+// One field of a section record from its text; 0 when a text does not fit.
+template <size_t N>
+int SetFieldValue(char (&field)[N], const char *value) {
+  return safestrlcpy(field, value) ? 1 : 0;
+}
+
+int SetFieldValue(int32_t &field, const char *value) {
+  field = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+  return 1;
+}
+
+int SetFieldValue(int8_t &field, const char *value) {
+  field = static_cast<int8_t>(std::strtol(value, nullptr, 10));
+  return 1;
+}
+
+// The fields of each section's record by name, without the reserved ones; 0 for any other name.
+#define KT_FIELD(field)                    \
+  if (std::strcmp(name, #field) == 0) {    \
+    return SetFieldValue(r->field, value); \
+  }
+int SetNamedField(SECTION200 *r, const char *name, const char *value) {
+  KT_FIELD(DirectoryName) KT_FIELD(Hidden) KT_FIELD(BlockTransfer)
+  return 0;
+}
+
+int SetNamedField(SECTION300 *r, const char *name, const char *value) {
+  KT_FIELD(clause) KT_FIELD(SMS) KT_FIELD(MoveDirectory) KT_FIELD(str)
+  return 0;
+}
+
+int SetNamedField(SECTION500 *r, const char *name, const char *value) {
+  KT_FIELD(Email) KT_FIELD(Server) KT_FIELD(ID) KT_FIELD(Password)
+  KT_FIELD(SaveDirectory) KT_FIELD(Reserve) KT_FIELD(Port)
+  return 0;
+}
+
+int SetNamedField(SECTION600 *r, const char *name, const char *value) {
+  KT_FIELD(GroupName) KT_FIELD(Seq)
+  return 0;
+}
+
+int SetNamedField(SECTION700 *r, const char *name, const char *value) {
+  KT_FIELD(Group) KT_FIELD(Name) KT_FIELD(Email) KT_FIELD(Address) KT_FIELD(Tel1) KT_FIELD(Tel2)
+  KT_FIELD(HomePage) KT_FIELD(Company) KT_FIELD(Part) KT_FIELD(Position) KT_FIELD(Fax) KT_FIELD(Home)
+  KT_FIELD(Tel3) KT_FIELD(Birthday) KT_FIELD(Specialday) KT_FIELD(Memo) KT_FIELD(NickName)
+  return 0;
+}
+
+int SetNamedField(SECTION900 *r, const char *name, const char *value) {
+  KT_FIELD(Email)
+  return 0;
+}
+#undef KT_FIELD
+
+// Appends a record made of the assignments to one section in memory and prints its position.
+template <typename Record>
+int AppendRecord(SECTIONHEAD *head, Record **records, int argc, char **argv) {
+  Record r{};
+  for (int i = 0; i < argc; i++) {
+    char *value = SplitAssignment(argv[i]);
+    if (value == nullptr || !SetNamedField(&r, argv[i], value)) {
+      return Fail("not a field of the record, or its text is too long", argv[i]);
+    }
+  }
+  const int32_t n = head->AtomNum;
+  if (n >= head->MaxAtomNum) {
+    return Fail("the section is full", nullptr);
+  }
+  // Room for this record and, as the store keeps it, for one more.
+  void *grown = std::realloc(*records, sizeof(Record) * (static_cast<size_t>(n) + 2));
+  if (grown == nullptr) {
+    return Fail("no memory", nullptr);
+  }
+  *records = static_cast<Record *>(grown);
+  (*records)[n] = r;
+  (*records)[n + 1] = Record{};
+  head->AtomNum = n + 1;
+  std::printf("%d\n", n + 1);
+  return 0;
+}
+
+// Appends a record to section SECTION (200, 300, ...) of the batch's account in memory.
+int StoreRecord(MailBatch *batch, const char *section, int argc, char **argv) {
+  USERDATA &ud = batch->ud;
+  const int number = static_cast<int>(std::strtol(section, nullptr, 10));
+  int result = 0;
+  switch (number) {
+    case 200: result = AppendRecord(&ud.section200head, &ud.section200, argc, argv); break;
+    case 300: result = AppendRecord(&ud.section300head, &ud.section300, argc, argv); break;
+    case 500: result = AppendRecord(&ud.section500head, &ud.section500, argc, argv); break;
+    case 600: result = AppendRecord(&ud.section600head, &ud.section600, argc, argv); break;
+    case 700: result = AppendRecord(&ud.section700head, &ud.section700, argc, argv); break;
+    case 900: result = AppendRecord(&ud.section900head, &ud.section900, argc, argv); break;
+    default: return Fail("not a section that takes records", section);
+  }
+  if (result == 0) {
+    batch->dirty.Mark(number / 100);
+  }
+  return result;
+}
+
+// The changed sections written once, then the mirror file of every added mail.
 int FlushMailBatch(MailBatch *batch) {
-  UserDirty dirty;
-  dirty.Mark(1);
-  dirty.Mark(8);
-  if (!WriteUserSections(batch->id.c_str(), 0, 0, &batch->ud, &dirty, ToolEnv())) {
+  if (!WriteUserSections(batch->id.c_str(), 0, 0, &batch->ud, &batch->dirty, ToolEnv())) {
     return Fail("cannot write the account", batch->id.c_str());
   }
   for (const SECTION800 &r : batch->added) {
@@ -356,6 +466,14 @@
 int AddMail(char *id, const char *index, const char *file, int argc, char **argv) {
   MailBatch batch;
   if (OpenMailBatch(id, &batch) != 0 || StoreMail(&batch, index, file, argc, argv) != 0) {
+    return 1;
+  }
+  return FlushMailBatch(&batch);
+}
+
+int AddRecord(char *id, const char *section, int argc, char **argv) {
+  MailBatch batch;
+  if (OpenMailBatch(id, &batch) != 0 || StoreRecord(&batch, section, argc, argv) != 0) {
     return 1;
   }
   return FlushMailBatch(&batch);
@@ -773,9 +891,9 @@
 
 // ---- batches ----
 
-// One line a command, its words separated by TABs: "addmail ID INDEX FILE [NAME=VALUE ...]" or
-// "addnote BOARD FILE [NAME=VALUE ...]". Each account and board is loaded once and its index
-// written once at the end, so a big mailbox or board fills in seconds.
+// One line a command, its words separated by TABs: "addmail ID INDEX FILE [NAME=VALUE ...]",
+// "addrecord ID SECTION NAME=VALUE ..." or "addnote BOARD FILE [NAME=VALUE ...]". Each account and
+// board is loaded once and written once at the end, so a big mailbox or board fills in seconds.
 int Batch(const char *listFile) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(listFile, &bytes)) {
@@ -810,7 +928,7 @@
     }
     const std::string cmd = words[0];
     const int rest = static_cast<int>(words.size());
-    if (cmd == "addmail" && rest >= 4) {
+    if ((cmd == "addmail" || cmd == "addrecord") && rest >= 4) {
       makelo(words[1]);
       std::unique_ptr<MailBatch> &b = accounts[words[1]];
       if (!b) {
@@ -819,7 +937,10 @@
           return 1;
         }
       }
-      if (StoreMail(b.get(), words[2], words[3], rest - 4, words.data() + 4) != 0) {
+      const int stored = cmd == "addmail"
+                             ? StoreMail(b.get(), words[2], words[3], rest - 4, words.data() + 4)
+                             : StoreRecord(b.get(), words[2], rest - 3, words.data() + 3);
+      if (stored != 0) {
         return 1;
       }
     } else if (cmd == "addnote" && rest >= 3) {
@@ -874,6 +995,9 @@
   if (std::strcmp(cmd, "addmail") == 0 && argc >= 6) {
     return AddMail(argv[3], argv[4], argv[5], argc - 6, argv + 6);
   }
+  if (std::strcmp(cmd, "addrecord") == 0 && argc >= 6) {
+    return AddRecord(argv[3], argv[4], argc - 5, argv + 5);
+  }
   if (std::strcmp(cmd, "control") == 0 && argc >= 5 && argc <= 7) {
     return Control(argv[3], argv[4], argc > 5 ? argv[5] : nullptr, argc > 6 ? argv[6] : nullptr);
   }
